A width of 0 or less means "no wrapping" everywhere in TextLayout, but HeightEstimate takes it as a column one byte wide. Text that never wraps is therefore estimated at roughly one line per byte, which is far too tall, and a height inside it leads to the wrong section. HeightEstimate should follow the same convention: at a width of 0 or less, each paragraph counts one line, as does each stretch of a long paragraph, and sectionAt() finds its place by those same lines. Estimates for ordinary positive widths must stay as they are.

The constructor computes bytesALine_ as width * PANGO_SCALE / characterWidth and floors the result at 1.0. The floor exists to keep later divisions safe, and for a narrow positive width it is a sensible answer. For a width of 0 or less it gives the same 1.0, so the estimate assumes that a line holds a single byte. TextLayout documents such a width as "no wrapping" for both size() and newLayout(), so the two disagree about what the same argument means.

The error is large. With bytesALine_ at 1.0, linesBefore(120) is 120, although 120 bytes of unwrapped text all sit on the first line. Take the text "ab", an empty paragraph and "cd", joined by line feeds, which is 6 bytes. At width 0 its three paragraphs count 2, 1 and 2 lines today, so of() reports five line heights where three are right. A height of exactly two lines should fall at the start of "cd", byte 4, but today it lands on the empty paragraph at byte 3.

This matters because the paragraph layout builds its estimate from its own style and width, then asks sectionAt() which section a height within a piece falls in. A wrong answer there probably means laying out the wrong part of the text first and correcting the position afterwards. I still have to check which widths that layout passes in practice, but the estimate should honour the shared convention in any case.

The smallest fix would be to count one line per paragraph. That falls short for long paragraphs, because ParagraphStretches.h says that a paragraph of more than kParagraphBytes can be cut into stretches, and that the line before a stretch ends where the stretch starts. Without wrapping, those cuts and the paragraph breaks are the places where lines start, so a line is exactly a section. I therefore count sections, using sectionEnd(), which already stops at whichever comes first, the paragraph's break or the next stretch.

To record that nothing wraps, I set bytesALine_ to infinity, under the name kUnwrapped. An unwrapped line does hold any number of bytes, and no ordinary finite width can produce a value confused with it. Zero would also be distinguishable, but it would turn any stray division into a division by zero. Infinity alone does not settle everything, since multiplying line number 0 by it gives NaN, so both public functions branch to their own walk before any arithmetic with bytesALine_. The class needs no new member.

unwrappedLines() counts one for each section that ends before `to`. The section that reaches `to` counts if it holds bytes, or if `to` is the end of the text, because the last paragraph counts a line even when it is empty. This keeps the parts additive. Splitting the example at byte 3 gives one line for the first part and two for the second, which matches the three of the whole. Empty text counts one line, and "ab" followed by a line feed counts two.

unwrappedSectionAt() takes the line number, height / lineHeight_, and steps over that many sections. In the example, line 2 steps from byte 0 to byte 3 and then to byte 4, which is the right place. A negative height gives a line number of 0 or less and returns `from`. A height past the end returns the last section that starts before `to`, so a break that ends the range does not lead to an empty section at `to`. Dividing is safe here, because only the constructor sets kUnwrapped and it also gives lineHeight_ a floor of 1.

At ordinary positive widths the constructor evaluates the same expression as before, and neither new branch is taken, so those results do not move. An infinite width now counts as unwrapped too, which is the natural reading of it. The cost of the unwrapped walk is the search for stretch starts, which probably reads more of a long paragraph than looking for breaks alone. I accept that, since without it the count would miss lines that the layout really starts.

Tests should pin the three-line example at width 0 and at a negative width, the split at byte 3, and the empty last paragraph. They should also cover a paragraph well over 32768 bytes of varied words: its height should be one line more than the number of starts that stretchStartsIn() finds, and sectionAt() at each line's top should return the matching start. A positive width belongs alongside them, to show that wrapped estimates are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures one sample line to get a line height and the bytes a line holds, then turns byte counts
- * into lines without laying the text out. Both walks go paragraph by paragraph and count lines
- * from the paragraph's start, so sectionAt() looks for its place in the same heights that of()
- * reports.
+ * into lines without laying the text out. Text that wraps is walked paragraph by paragraph, its
+ * lines counted from the paragraph's start; text that does not is walked section by section, one
+ * line to each. of() and sectionAt() walk alike, so sectionAt() looks for its place in the same
+ * heights that of() reports.
  */
 #include "platform/graphics/HeightEstimate.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/graphics/ParagraphStretches.h"
 
@@ -17,6 +19,39 @@
 
 // Letters, digits and blanks in the proportions of ordinary text and code.
 const char kSample[] = "the quick brown fox jumps over a lazy dog THE 0123456789 return x;";
+
+// The bytes a line holds when lines do not wrap: any number.
+const double kUnwrapped = std::numeric_limits<double>::infinity();
+
+// The lines of text[from, to) when they do not wrap: one for each section, as a line then ends
+// only at a paragraph's break or where the next stretch starts.
+std::int64_t unwrappedLines(const std::string& text, std::size_t from, std::size_t to) {
+    std::int64_t lines = 0;
+    for (std::size_t at = from;;) {
+        const std::size_t end = sectionEnd(text, at, to);
+        // The text's last paragraph counts even when it is empty; an empty rest before `to`
+        // belongs to the next part. "ab\n" is 2 lines as a whole text, 1 as the start of a
+        // longer one.
+        if (end == to) return lines + (at < to || to == text.size() ? 1 : 0);
+        ++lines;
+        // No break is skipped where a stretch starts.
+        at = end + breakAt(text, end);
+    }
+}
+
+// The start of the section that is the given line of text[from, to), counted from 0, when lines
+// do not wrap; the last section's for a line past the end.
+std::size_t unwrappedSectionAt(const std::string& text, std::size_t from, std::size_t to, std::int64_t line) {
+    std::size_t at = from;
+    for (; line > 0; --line) {
+        const std::size_t end = sectionEnd(text, at, to);
+        const std::size_t next = end + breakAt(text, end);
+        // As for wrapped text, a break that ends the range leaves no further section to go to.
+        if (next >= to) break;
+        at = next;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -31,7 +66,8 @@
     // and characters 8 wide, a line holds 50 bytes.
     lineHeight_ = std::max(1, logical.height);
     const double characterWidth = double(std::max(1, logical.width)) / double(sizeof kSample - 1);
-    bytesALine_ = std::max(1.0, width * PANGO_SCALE / characterWidth);
+    // A width of 0 or less means no wrapping, as it does to TextLayout.
+    bytesALine_ = width > 0 ? std::max(1.0, width * PANGO_SCALE / characterWidth) : kUnwrapped;
 }
 
 std::int64_t HeightEstimate::linesOf(std::size_t bytes) const {
@@ -42,6 +78,7 @@
 std::int64_t HeightEstimate::linesBefore(std::size_t bytes) const { return std::int64_t(double(bytes) / bytesALine_); }
 
 std::int64_t HeightEstimate::of(const std::string& text, std::size_t from, std::size_t to) const {
+    if (bytesALine_ == kUnwrapped) return unwrappedLines(text, from, to) * lineHeight_;
     std::int64_t lines = 0;
     // Lines are counted from the start of the paragraph, so that parts add up to the whole.
     std::size_t paragraph = paragraphStartBefore(text, from, 0);
@@ -62,6 +99,8 @@
 }
 
 std::size_t HeightEstimate::sectionAt(const std::string& text, std::size_t from, std::size_t to, std::int64_t height) const {
+    // Every line is as tall as the next, so the height gives the line's number at once.
+    if (bytesALine_ == kUnwrapped) return unwrappedSectionAt(text, from, to, height / lineHeight_);
     std::int64_t below = 0;
     std::size_t paragraph = paragraphStartBefore(text, from, 0);
     for (std::size_t at = from;;) {
